The application tests should cover what the window shows after a menu command. Several tab checks stop at the tab stored in the Zustand, so a command that leaves the wrong view, the wrong preview or the wrong highlighted tab would still pass. I want the four tab commands driven and checked against the window itself. The same check should apply after a new profile, after a tab shortcut from the about window and after a language change. Please also cover the quit command, and opening the about window again once it has been closed.

The weak spot is the kind of evidence these tests accept. In the new-profile test, the second run ends with `EXPECT_EQ(z.reiter(), Reiter::einrichtung)`, and after the Ctrl+4 key press from the about window the test compares `app.zustand().reiter()` with `Reiter::protokoll`. Both comparisons read the value that the command has just written. Neither says whether the main window followed.

The two can come apart because a tab change reaches the window in a second step. The `Teilungsflaeche` builds the view and the preview afresh when the tab really changes, and that happens through posted events. A lost connection between state and window would therefore leave the Zustand correct and the screen wrong.

Take the second run of the new-profile test as an example. Suppose the command stores `Reiter::einrichtung`, but the left half keeps the protocol view. Today the last comparison sees `Reiter::einrichtung` on both sides and passes. With the new check, the view's object name is "protokollAnsicht" while `ansichtName(Reiter::einrichtung)` gives "einrichtungAnsicht", so the test fails and the scoped trace names the tab "einrichtung".

I put the whole question into one fixture function, `erwarteReiter`, because four tests ask it. It compares the state first, before any events run, so the tests that only compared the state keep that comparison at the same moment. Then it processes events and looks at the window. Writing these checks out in each test would be possible, but the copies would soon differ in what they look at.

For the left half I compare the object name of `ansicht()` with `ansichtName`. For the right half I search below the split area for the name that `vorschauName` gives. A search is a little more tolerant than comparing the name of `vorschau()` directly, since it also succeeds if the named widget sits inside a wrapper. It still fails when the preview for the tab was never built. For `Reiter::pruefen` the expected names are "pruefen" on the left and "pruefen-vorschau" on the right.

The tab strip needs a check in both directions. If only the wanted tab were tested, a strip that highlights two tabs at once would pass. The function therefore goes through `alleReiter` and expects `gewaehlt()` to be true for the wanted tab and false for the others. For `Reiter::pruefen` the four expected values, in the order of that array, are false, false, true and false. The highlight is animated, but `gewaehlt()` reports the selection and not the progress of the animation, so I do not have to wait for it.

The tab commands get a test of their own with a table of action names and tabs. Order matters here. The window starts on the setup tab, so triggering "reiter-einrichtung" first would change nothing and prove nothing. The table runs from the protocol tab back to the setup tab, which makes each of the four commands a real change. The starting tab is checked once before the loop, so a different starting point would show up as such.

The new-profile test has a related gap. It calls `z.setReiter(Reiter::protokoll)` and triggers the command straight away, with no events processed in between. The window may then never have built the protocol view, and a correct setup view afterwards could simply be the old one. Calling `erwarteReiter` for the protocol tab first processes the events and confirms the starting point, so the return to the setup tab is a real rebuild.

The language test ends by reading the title of one tab from the rebuilt strip. That shows the new content has the right text, but not that the menu still works on it. If an action or a refresh were tied to the replaced content, the title would still read "Check". Triggering "reiter-pruefen" after the switch and checking the window covers that case. The test looks the strip up through a fixture function now, which matters because a pointer from before the switch could belong to the old content.

For the about window I want the path in which the user closes it and asks for it again. The window is deleted when it is closed, so a stale pointer is the obvious risk. The test closes it, delivers the deferred deletion and expects `infofenster()` to give null. It then triggers the command again and expects a visible window. The `beenden` signal must not have been emitted by then, because only closing the main window or choosing quit ends the program. I do not compare the addresses of the two windows, since the allocator may reuse the first address.

The quit command gets a short test with a `QSignalSpy` on `beenden`. I expect at least one emission and not exactly one. The signal stands for both closing the main window and choosing quit, and a quit that also closes the window could reasonably report twice. The signal's declared meaning does not rule that out, so pinning the count would test an implementation detail.

All these expectations rest on the documented behaviour of the application object, the split area, the tab strip and the about window, so they should hold for the program as it stands. The one assumption I would still confirm by running the tests is that a single round of `processEvents` is enough for both halves and the strip. It probably is, because view and preview are built for the same tab change. No program code has to change, and the tab comparisons that I replace survive inside `erwarteReiter`.

@@ -72,6 +72,25 @@
         // Looked up anew on each call, because the window's content can be rebuilt, as it is after
         // a change of language.
         return app.hauptfenster()->findChild<Teilungsflaeche*>(QStringLiteral("teilung"));
+    }
+    static Reiterleiste* leiste(QuilloApp& app)
+    {
+        return app.hauptfenster()->findChild<Reiterleiste*>(QStringLiteral("reiterleiste"));
+    }
+    // Checks that the tab r is stored in the state and shown by the window: its view, its preview
+    // and its mark in the tab strip.
+    static void erwarteReiter(QuilloApp& app, Reiter r)
+    {
+        SCOPED_TRACE(rohwert(r).toStdString());
+        EXPECT_EQ(app.zustand().reiter(), r);
+        // The window follows the state through posted events.
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(flaeche(app)->ansicht());
+        EXPECT_EQ(flaeche(app)->ansicht()->objectName(), ansichtName(r));
+        EXPECT_TRUE(flaeche(app)->findChild<QWidget*>(vorschauName(r)));
+        // The other tabs are checked too, so a second marked tab fails.
+        for (Reiter einer : alleReiter)
+            EXPECT_EQ(leiste(app)->reiter(einer)->gewaehlt(), einer == r) << rohwert(einer).toStdString();
     }
 };
 
@@ -155,6 +174,27 @@
               0.5);
 }
 
+TEST_F(QuilloAppTest, JederReiterbefehlZeigtSeinenReiter)
+{
+    QuilloApp app;
+    app.hauptfenster()->show();
+    erwarteReiter(app, Reiter::einrichtung);
+    // The window starts on the setup tab, so this order makes each command a real change.
+    const struct {
+        const char* name;
+        Reiter reiter;
+    } folge[] = {
+        {"reiter-protokoll", Reiter::protokoll},
+        {"reiter-pruefen", Reiter::pruefen},
+        {"reiter-ablauf", Reiter::ablauf},
+        {"reiter-einrichtung", Reiter::einrichtung},
+    };
+    for (const auto& f : folge) {
+        befehl(app, f.name)->trigger();
+        erwarteReiter(app, f.reiter);
+    }
+}
+
 TEST_F(QuilloAppTest, NeuesProfilZeigtEinrichtung)
 {
     QuilloApp app;
@@ -178,10 +218,11 @@
     // The second run starts from another tab, so the command has to switch back to the setup tab.
     // The new profile is added at the end of the list and becomes active.
     z.setReiter(Reiter::protokoll);
+    erwarteReiter(app, Reiter::protokoll);
     befehl(app, "neuesProfil")->trigger();
     EXPECT_EQ(z.profile().size(), 2);
     EXPECT_EQ(z.aktiv()->id, z.profile().back().id);
-    EXPECT_EQ(z.reiter(), Reiter::einrichtung);
+    erwarteReiter(app, Reiter::einrichtung);
 }
 
 TEST_F(QuilloAppTest, InfofensterEinmaligUndKuerzelAusJedemFenster)
@@ -219,7 +260,7 @@
     // activation.
     ASSERT_TRUE(QTest::qWaitForWindowActive(info));
     QTest::keyClick(info, Qt::Key_4, Qt::ControlModifier);
-    EXPECT_EQ(app.zustand().reiter(), Reiter::protokoll);
+    erwarteReiter(app, Reiter::protokoll);
 
     // Closing the main window ends the program and closes the about window.
     QSignalSpy ende(&app, &QuilloApp::beenden);
@@ -229,6 +270,35 @@
     // merely hidden.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(info.isNull() || !info->isVisible());
+}
+
+TEST_F(QuilloAppTest, InfofensterNachDemSchliessenNeu)
+{
+    QuilloApp app;
+    app.hauptfenster()->show();
+    QSignalSpy ende(&app, &QuilloApp::beenden);
+    befehl(app, "ueberQuillo")->trigger();
+    ASSERT_TRUE(app.infofenster());
+    app.infofenster()->close();
+    // Closing deletes the about window; the deletion itself is a posted event.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(app.infofenster());
+    befehl(app, "ueberQuillo")->trigger();
+    ASSERT_TRUE(app.infofenster());
+    EXPECT_TRUE(app.infofenster()->isVisible());
+    // Closing the about window does not end the program.
+    EXPECT_EQ(ende.count(), 0);
+}
+
+TEST_F(QuilloAppTest, BeendenBefehlMeldetDasEnde)
+{
+    QuilloApp app;
+    app.hauptfenster()->show();
+    QSignalSpy ende(&app, &QuilloApp::beenden);
+    ASSERT_TRUE(befehl(app, "beenden"));
+    befehl(app, "beenden")->trigger();
+    // At least once: closing the main window emits the signal as well, and quitting may close it.
+    EXPECT_GE(ende.count(), 1);
 }
 
 TEST_F(QuilloAppTest, TexteFolgenDerSprache)
@@ -265,8 +335,10 @@
     // content.
     ASSERT_TRUE(titel);
     EXPECT_EQ(titel->text(), QStringLiteral("Kwillo"));
-    auto* leiste = app.hauptfenster()->findChild<Reiterleiste*>(QStringLiteral("reiterleiste"));
-    EXPECT_EQ(leiste->reiter(Reiter::pruefen)->titel(), QStringLiteral("Check"));
+    EXPECT_EQ(leiste(app)->reiter(Reiter::pruefen)->titel(), QStringLiteral("Check"));
+    // The menu also has to work on the rebuilt content.
+    befehl(app, "reiter-pruefen")->trigger();
+    erwarteReiter(app, Reiter::pruefen);
 }
 
 // The texts Qt draws itself (choosers, context menus) follow the interface
